The matrix pair tests repeat their setup and bury their checks. Three tests each read the leeainu dataset with the same statements, and two places prepare a pair's run of segments in the same way, one of them without saying where the preparation stopped. The comparison with the program sits inside three nested loops, mixed with writing lists and choosing how the program starts. Make these tests shorter and easier to follow, with each shared step stated once. Existing checks, cases and test names must stay, and a failed segment preparation should name its place in both tests.

I start with what the three tests have in common. Each one declares a `Dataset` and a `DatasetError`, calls `readDataset` on `leeainu`, and asserts success with `describeDatasetError(error)` as the message. The `error` variable serves only that assertion, yet it stays in scope for the rest of each test body. If the way of reading the dataset changes, three places have to follow.

The second repetition is the run of segments. `segmentPairs` chooses both languages with `comparedLanguageOf` under `FormColumn::segments`, then calls `prepareLanguagePairRun` with the words from `languagePairWords`. `ACalibratedModelGivesItsOwnDistance` does the same for languages 0 and 1. Both mean the same thing, the run that `browse` starts the program on, but a reader has to compare the two blocks to see that.

The two copies already differ in one respect. `segmentPairs` appends `stop.place` to its expectation, while the calibrated test asserts the result without any message. If the lists held too many letters for a table, for example, the first would print the place of the stop and the second would print only that a value expected to be true was false.

The third problem is the body of `EachLeeainuPairAsTheProgramComparesItsWrittenLists`. Inside loops over the settings, the first language and the second language, it writes the lists to a scratch folder, chooses between `segmentPairs` and `programPairs`, runs `compareLanguagePair`, and then makes every check before, in and after a fourth loop. The statement that matters, that the matrix agrees with the program, is hard to find at that depth.

For the dataset I use a small void function, `readLeeainu`, which fills the caller's `Dataset` and keeps the fatal assertion with its message. It has to be void because a gtest `ASSERT_` macro returns from the function that contains it without a value. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a dataset that cannot be read still ends the test before anything indexes `dataset.languages`.

A gtest fixture is the obvious alternative, and I decide against it. Keeping the suite name `MatrixPair` would mean a fixture class of that name, and gtest requires all tests of one suite in a program to use the same fixture class. Whether another test file in the same executable uses that suite name would have to be checked first. A plain function avoids the question and leaves the `TEST` lines as they are.

For the segments I introduce `prepareSegmentRun`, which takes the dataset, two language indexes, a `PreparedRun` and a `Stop`, and gives the bool of `prepareLanguagePairRun`. I return the bool rather than assert inside because the two callers differ in severity: `segmentPairs` returns a vector and so uses `EXPECT_TRUE`, while the calibrated test uses `ASSERT_TRUE`. Each keeps its own macro, and both now append `stop.place`.

The choice of how the program obtains its pairs goes into `programPairsOf`. It creates the scratch folder, writes the lists, and then returns `segmentPairs` for the segments column or `programPairs` over the two files otherwise. It would be tempting to write the lists only when the files are read. I do not do that, because the present loop calls `writtenLists` for segments as well, and that function probably carries expectations of its own about making and writing the files. Skipping the call would drop those checks.

This shortens the life of the scratch folder, which now ends when `programPairsOf` returns instead of at the end of the loop iteration. That is safe as far as the results go: a `ProgramPair` holds an int and a vector of strings, so nothing in it refers to the files. After the pairs are computed, the loop body uses neither `files` nor `scratch` again.

The checks themselves go into `expectAsTheProgram`, which takes the `PairComparison` and the program's pairs. They keep their order: first the empty error, then more than 150 pairs, then equal sizes, and only after that the relatedness and the verdict sentence of each pair, followed by the counts and the distance. The order matters, because the size assertion is what makes indexing `matrix.relatedness` by the program's pair number safe.

Moving fatal assertions into a function has one trap. Suppose `program` has 195 entries and `matrix.relatedness` has 194. Under the present lines, `ASSERT_EQ` returns from the test body at once. Inside `expectAsTheProgram` the same assertion returns only from the function, and the loops would carry on with the next pair of languages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The only difference is a second failure line at the call, which is harmless. The `SCOPED_TRACE` of the loop is still active during the call, so a failure still names the languages, the column and the pass.

On passing input the arithmetic is identical. Take a pair with 200 shared meanings, 150 of which have a relatedness above 10. Both forms count 150 in `related`, expect `matrix.counts.related` to be 150 and `sharedMeanings` to be 200, and expect a distance of 1.0 - 150 / 200, which is 0.25. A word pair with a relatedness of exactly 10 is not counted in either form, since the comparison is `pair.relatedness > 10` in both.

I leave some similar lines alone. The assertion that the dataset has three languages stays in the first test, because its loops are what depend on that number. The `matrixLanguageOf` calls for Yakumo and Kushiro also stay, since the tests use different columns there and the names help the reader. `PairSettings` stays as it is, placed before `programPairsOf`, which needs it.

No new test is needed, as the existing ones exercise every function introduced here. The four settings in `cases` cover both branches of `programPairsOf`, because one uses segments and the others use forms or values. The calibrated test covers `prepareSegmentRun` with a fatal assertion, and the segments case covers it through `segmentPairs`. What should be confirmed is that the same three test names run and pass. Temporarily pointing `leeainu` at a missing folder should also make each test stop at its first statement after the declaration of `dataset`, with the dataset error printed.

@@ -23,6 +23,12 @@
 namespace {
 
 const std::string leeainu = std::string(VARLUNE_SOURCE_DIR) + "/tests/data/leeainu";
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a fault ends the test.
+void readLeeainu(Dataset& dataset) {
+  DatasetError error;
+  ASSERT_TRUE(readDataset(leeainu, dataset, &error)) << describeDatasetError(error);
+}
 
 // What the program computes for the two list files: the lists loaded and
 // both passes computed as the driver does, then every pair aligned and judged
@@ -58,17 +64,23 @@
   return programPairsOfRun(run, settings);
 }
 
-// With segments the program is started on the pair's run of segments, one
-// segment one letter, as `browse` starts it.
+// The pair's run of segments, one segment one letter. False with the stop
+// when it cannot be prepared.
+bool prepareSegmentRun(const Dataset& dataset, std::uint32_t first, std::uint32_t second,
+                       PreparedRun& run, Stop& stop) {
+  const ComparedLanguage one = comparedLanguageOf(dataset, first, FormColumn::segments);
+  const ComparedLanguage two = comparedLanguageOf(dataset, second, FormColumn::segments);
+  return prepareLanguagePairRun(dataset, one, two, languagePairWords(dataset, one, two),
+                                run, stop);
+}
+
+// With segments the program is started on the pair's run of segments, as
+// `browse` starts it.
 std::vector<ProgramPair> segmentPairs(const Dataset& dataset, std::uint32_t first,
                                       std::uint32_t second, const MatrixSettings& settings) {
-  const ComparedLanguage one = comparedLanguageOf(dataset, first, FormColumn::segments);
-  const ComparedLanguage two = comparedLanguageOf(dataset, second, FormColumn::segments);
   PreparedRun run;
   Stop stop;
-  EXPECT_TRUE(prepareLanguagePairRun(dataset, one, two, languagePairWords(dataset, one, two),
-                                     run, stop))
-      << stop.place;
+  EXPECT_TRUE(prepareSegmentRun(dataset, first, second, run, stop)) << stop.place;
   return programPairsOfRun(run, settings);
 }
 
@@ -101,10 +113,43 @@
   MatrixSettings settings;
 };
 
+// What the program computes for two languages: from their written lists, or
+// with segments from the pair's run of segments. The lists are written
+// either way, since every column must give lists that can be written.
+std::vector<ProgramPair> programPairsOf(const Dataset& dataset, std::uint32_t first,
+                                        std::uint32_t second, const PairSettings& pairSettings) {
+  const testing::TempDirectory scratch;
+  const std::vector<std::string> files =
+      writtenLists(dataset, first, second, pairSettings.column, scratch.path.string());
+  if (pairSettings.column == FormColumn::segments) {
+    return segmentPairs(dataset, first, second, pairSettings.settings);
+  }
+  return programPairs(files[0], files[1], pairSettings.settings);
+}
+
+// The matrix gives every word pair the program's relatedness, whose verdict
+// is on the program's screen, and the counts and distance that follow.
+void expectAsTheProgram(const PairComparison& matrix, const std::vector<ProgramPair>& program) {
+  ASSERT_EQ(matrix.error, "");
+  ASSERT_GT(program.size(), 150u);
+  ASSERT_EQ(matrix.relatedness.size(), program.size());
+  for (std::size_t pair = 0; pair < program.size(); ++pair) {
+    EXPECT_EQ(matrix.relatedness[pair], program[pair].relatedness) << "pair " << pair + 1;
+    EXPECT_TRUE(screenHolds(program[pair].screen, verdictSentence(matrix.relatedness[pair]) + "."))
+        << "pair " << pair + 1;
+  }
+  const auto related =
+      std::count_if(program.begin(), program.end(),
+                    [](const ProgramPair& pair) { return pair.relatedness > 10; });
+  EXPECT_EQ(matrix.counts.sharedMeanings, static_cast<int>(program.size()));
+  EXPECT_EQ(matrix.counts.related, related);
+  EXPECT_DOUBLE_EQ(*programDistance(matrix.counts),
+                   1.0 - static_cast<double>(related) / static_cast<double>(program.size()));
+}
+
 TEST(MatrixPair, EachLeeainuPairAsTheProgramComparesItsWrittenLists) {
   Dataset dataset;
-  DatasetError error;
-  ASSERT_TRUE(readDataset(leeainu, dataset, &error)) << describeDatasetError(error);
+  ASSERT_NO_FATAL_FAILURE(readLeeainu(dataset));
   ASSERT_EQ(dataset.languages.size(), 3u);
   const std::vector<PairSettings> cases = {{FormColumn::form, {2, 50}},
                                            {FormColumn::form, {1, 50}},
@@ -121,31 +166,11 @@
         SCOPED_TRACE(dataset.languages[first].id + " and " + dataset.languages[second].id +
                      ", " + std::string(formColumnName(pairSettings.column)) + ", pass " +
                      std::to_string(pairSettings.settings.passNumber));
-        const testing::TempDirectory scratch;
-        const std::vector<std::string> files =
-            writtenLists(dataset, first, second, pairSettings.column, scratch.path.string());
         const std::vector<ProgramPair> program =
-            pairSettings.column == FormColumn::segments
-                ? segmentPairs(dataset, first, second, pairSettings.settings)
-                : programPairs(files[0], files[1], pairSettings.settings);
+            programPairsOf(dataset, first, second, pairSettings);
         const PairComparison matrix = compareLanguagePair(
             dataset, languages[first], languages[second], pairSettings.settings, work);
-        ASSERT_EQ(matrix.error, "");
-        ASSERT_GT(program.size(), 150u);
-        ASSERT_EQ(matrix.relatedness.size(), program.size());
-        for (std::size_t pair = 0; pair < program.size(); ++pair) {
-          EXPECT_EQ(matrix.relatedness[pair], program[pair].relatedness) << "pair " << pair + 1;
-          EXPECT_TRUE(screenHolds(program[pair].screen,
-                                  verdictSentence(matrix.relatedness[pair]) + "."))
-              << "pair " << pair + 1;
-        }
-        const auto related =
-            std::count_if(program.begin(), program.end(),
-                          [](const ProgramPair& pair) { return pair.relatedness > 10; });
-        EXPECT_EQ(matrix.counts.sharedMeanings, static_cast<int>(program.size()));
-        EXPECT_EQ(matrix.counts.related, related);
-        EXPECT_DOUBLE_EQ(*programDistance(matrix.counts),
-                         1.0 - static_cast<double>(related) / static_cast<double>(program.size()));
+        ASSERT_NO_FATAL_FAILURE(expectAsTheProgram(matrix, program));
       }
     }
   }
@@ -155,8 +180,7 @@
 // model gives it for the same run; under program there is none beside the counts.
 TEST(MatrixPair, ACalibratedModelGivesItsOwnDistance) {
   Dataset dataset;
-  DatasetError error;
-  ASSERT_TRUE(readDataset(leeainu, dataset, &error)) << describeDatasetError(error);
+  ASSERT_NO_FATAL_FAILURE(readLeeainu(dataset));
   const MatrixLanguage yakumo = matrixLanguageOf(dataset, 0, FormColumn::segments);
   const MatrixLanguage kushiro = matrixLanguageOf(dataset, 1, FormColumn::segments);
   MatrixSettings settings;
@@ -165,12 +189,9 @@
   MatrixPairWork work;
   const PairComparison matrix = compareLanguagePair(dataset, yakumo, kushiro, settings, work);
   ASSERT_TRUE(matrix.modelDistance.has_value());
-  const ComparedLanguage first = comparedLanguageOf(dataset, 0, FormColumn::segments);
-  const ComparedLanguage second = comparedLanguageOf(dataset, 1, FormColumn::segments);
   PreparedRun run;
   Stop stop;
-  ASSERT_TRUE(prepareLanguagePairRun(dataset, first, second,
-                                     languagePairWords(dataset, first, second), run, stop));
+  ASSERT_TRUE(prepareSegmentRun(dataset, 0, 1, run, stop)) << stop.place;
   ModelWork model;
   LanguagePairVerdicts verdicts;
   judgeWordPairs(run, modelSettingsOf(settings), model, verdicts);
@@ -182,8 +203,7 @@
 
 TEST(MatrixPair, SharedListsHoldTheWordsBothLanguagesHaveInConceptOrder) {
   Dataset dataset;
-  DatasetError error;
-  ASSERT_TRUE(readDataset(leeainu, dataset, &error)) << describeDatasetError(error);
+  ASSERT_NO_FATAL_FAILURE(readLeeainu(dataset));
   const MatrixLanguage yakumo = matrixLanguageOf(dataset, 0, FormColumn::form);
   const MatrixLanguage kushiro = matrixLanguageOf(dataset, 1, FormColumn::form);
   const SharedLists lists = sharedListsOf(yakumo, kushiro);
